The text viewer's tests check its scrolling with a 70-line file on the full screen, and with a single press of the down key on the small 40-column screen. Nothing checks that a file only a little longer than the page stops scrolling when its last line is reached. Lines wider than the screen are not checked while they scroll, and neither is a second file opened after a scrolled one. Please cover these cases, including the wide lines and the scroll limit on the small screen, so that a leftover character or a wrong stopping point is caught.

The scrolling test works with one long file of 70 lines. It presses down more often than the view can move, and it compares the 21 text rows with the file through a lambda called `shows`. That pins the fixed limit of 20 lines, the erasing of a longer line by a shorter one, and the step back from 20 to 19. It says nothing about the other limit, because 70 lines never run out before the offset reaches 20.

The viewer's header states that second limit plainly: `viewOffset` runs from 0 to 20, and no further than puts the file's last line in row 25. With 21 text rows, a file of 21 lines should not move at all, one of 22 should move once, one of 30 nine times, and one of 41 exactly twenty times. A mistake of one in that bound would leave a blank row at the bottom or hide the last line, and the 70-line file cannot reveal it.

The lambda itself stands in the way of testing this. It has 21 rows and the starting index 4 written into it, so it fits only the full grid. It also indexes the file at `firstLine + k` without asking whether the file has such a line, and it compares with the whole line, so a line wider than the grid can never match.

I therefore turn the lambda into a free function, `expectLines`, that takes the page, a `ViewerLayout`, the file's lines and the first line expected. The rows come from `firstLineRow` and `lineRows`, each line is cut at `columns`, and a row past the end of the file is expected to be blank. The five comparisons of the existing test keep their pages and offsets and only go through the new function.

The alternative is to leave the lambda alone and write a second one for the small grid, with 20 rows from index 3. That would repeat the same loop with other numbers, and the wide-line case would need it twice. The layout function already gives those numbers, so asking it is shorter. `ViewerRun` gets a small `layout()` member that passes the display's own rows and columns to `viewerLayout`.

There is a price to that choice: the expected positions now come from the same function that the viewer probably uses. If `viewerLayout` were wrong, `expectLines` could be wrong in step with it. The layout test at the end of the file guards against this with literal row numbers, and I add the literal column counts there, 80, 40 and 80, since the cut now depends on them. The small-grid test also keeps literal rows of its own.

For the end of the file I use one test over the four lengths 21, 22, 30 and 41. Each run first presses up on the freshly opened page, which must change nothing, then presses down two more times than the file allows, and finally presses up once. Every page in between is compared, so the test sees each single step as well as the stop. The last press shows that the extra presses are not stored up: the view moves back from the limit by one, or stays at 0 when the limit is 0.

Take the file of 30 lines. After nine presses row 5 holds `line 10***` and row 25 holds `line 30**`, and presses ten and eleven must leave exactly that page. The up key then brings `line 9**` to row 5. With the present lambda a viewer that ran on to offset 20 could not even be described, since the comparison would read past the end of the vector; `expectLines` expects a blank there and reports a mismatch in the ordinary way.

Wide lines are the second gap. The header says that a scroll first writes as many blanks as the old line has characters, plus one, and that a printed text is cut to the grid's width. If the blanks were not cut, they would wrap into the row below. The new test lengthens every third of 50 numbered lines by 100 characters, scrolls down three times and up once, and does so on both grids.

The 21st line shows what this gives. It is `line 21` followed by 100 letters, 107 characters in all. The present comparison would expect all 107 and fail on a correct page. The new one expects 80 characters on the full grid and 40 on the small one. After one press on the small grid that line stands in row 23, directly above the help text, which is the place where a spill does the most visible harm.

For that reason the wide-line test also checks the rows around the text. `expectSameFrame` compares every row outside the text rows with the same row of the first page, so the title, the path, the blank rows and the help must survive each scroll. I keep it apart from `expectLines`, because the two answer different questions and a failure message should say which of them went wrong.

The third case is a second file in the same viewer. `TextViewer` holds its lines and its offset as members, so they outlive a call of `viewTextFile`. The test scrolls the 70-line file by 20 lines, then opens a file of three lines, then a missing one. The short file must begin in its first text row with blanks beneath it, and the missing one must show only blanks. An offset left at 20 or lines left from the long file would fail at once.

The small-grid test presses down only once today. I raise that to 22 presses and check the pages after 20 and 22. Both must start with `line 21` and end with `line 40*****`, since 20 rows from offset 20 reach the 40th line, and the help must still stand in its two rows. I leave the end of a short file on this grid out, because the header words that limit with row 25 of the full grid, and I do not want to assert a reading of it that I have only inferred.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The key lists come from a small `presses` helper, which keeps the repeated `extendedKey` vectors short. Only the tests change, and every expectation follows from the viewer's documented behaviour. The runs cost more virtual seconds, but the headless clock jumps over waits, so the extra real time is probably small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_drive.h"
@@ -77,6 +78,12 @@
         return pages;
     }
 
+    // Where the parts of the page stand on this run's screen.
+    ViewerLayout layout() const {
+        const auto& display = run.shell.machine.display;
+        return viewerLayout(display.textRows(), display.textColumns());
+    }
+
     // The drive is declared before the run because the run is built from it; members are
     // initialised in this order.
     TestDrive drive;
@@ -91,6 +98,39 @@
                         std::string(static_cast<std::size_t>(i % 7), '*'));
     }
     return lines;
+}
+
+// The same cursor key a number of times.
+std::vector<KeyStroke> presses(uint8_t scanCode, int times) {
+    return std::vector<KeyStroke>(static_cast<std::size_t>(times), extendedKey(scanCode));
+}
+
+// Compares the text rows of a page with the file from the given line on, counted from 0. A line
+// wider than the grid is cut at the last column, and the rows past the end of the file are blank.
+void expectLines(const std::vector<std::string>& page, const ViewerLayout& layout,
+                 const std::vector<std::string>& lines, int firstLine) {
+    ASSERT_GE(page.size(), static_cast<std::size_t>(layout.firstLineRow - 1 + layout.lineRows));
+    for (int k = 0; k < layout.lineRows; ++k) {
+        const int row = layout.firstLineRow + k;
+        const std::size_t line = static_cast<std::size_t>(firstLine + k);
+        const std::string expected =
+            line < lines.size() ? lines[line].substr(0, static_cast<std::size_t>(layout.columns))
+                                : std::string();
+        EXPECT_EQ(page[static_cast<std::size_t>(row - 1)], expected)
+            << "row " << row << " from line " << firstLine;
+    }
+}
+
+// Compares the rows around the text (title, path, help and the blank ones) with the first page.
+void expectSameFrame(const std::vector<std::string>& page, const std::vector<std::string>& first,
+                     const ViewerLayout& layout) {
+    ASSERT_EQ(page.size(), first.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (row < layout.firstLineRow || row >= layout.firstLineRow + layout.lineRows) {
+            EXPECT_EQ(page[i], first[i]) << "row " << row;
+        }
+    }
 }
 
 TEST(TextViewer, ShowsAShortFileAndGivesTheDesktopBack) {
@@ -137,21 +177,13 @@
     const auto pages = viewer.view("C:\\desk\\LONG.TXT", keys);
     ASSERT_EQ(pages.size(), 27U);
     const std::vector<std::string> lines = numberedLines(70);
-    // Compares the 21 text rows, 5 to 25, with the file from the given line on, counted from 0.
-    // Row 5 is index 4 of the page.
-    auto shows = [&](const std::vector<std::string>& page, int firstLine) {
-        for (int k = 0; k < 21; ++k) {
-            EXPECT_EQ(page[static_cast<std::size_t>(4 + k)],
-                      lines[static_cast<std::size_t>(firstLine + k)])
-                << "row " << 5 + k << " from line " << firstLine;
-        }
-    };
-    shows(pages[0], 0);
-    shows(pages[1], 1);  // a shorter line replaces a longer one without a trace
-    shows(pages[20], 20);
-    shows(pages[25], 20);  // the file's lines 21 to 41, and no further
+    const ViewerLayout layout = viewer.layout();
+    expectLines(pages[0], layout, lines, 0);
+    expectLines(pages[1], layout, lines, 1);  // a shorter line replaces a longer one, no trace
+    expectLines(pages[20], layout, lines, 20);
+    expectLines(pages[25], layout, lines, 20);  // the file's lines 21 to 41, and no further
     // One press up moves from 20 to 19, so the five presses past the limit were not stored up.
-    shows(pages[26], 19);
+    expectLines(pages[26], layout, lines, 19);
     EXPECT_EQ(viewer.run.shell.machine.display.pixels(), viewer.desktop);
 }
 
@@ -177,6 +209,91 @@
     }
 }
 
+// A file that ends before the limit of 20 stops with its last line in the last text row: 21 lines
+// just fill the page, and with 41 both limits fall together.
+TEST(TextViewer, StopsScrollingAtTheLastLineOfTheFile) {
+    struct Case {
+        int lineCount;
+        int limit;  // the furthest the view may move
+    };
+    for (const Case& c : {Case{21, 0}, Case{22, 1}, Case{30, 9}, Case{41, 20}}) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + " lines");
+        ViewerRun viewer;
+        const std::vector<std::string> lines = numberedLines(c.lineCount);
+        viewer.drive.writeFile("desk/PART.TXT", test::crlfLines(lines));
+        // Up on the page as opened, then down twice more than the file allows, then up once.
+        std::vector<KeyStroke> keys = presses(kUp, 1);
+        for (const KeyStroke& key : presses(kDown, c.limit + 2)) {
+            keys.push_back(key);
+        }
+        keys.push_back(extendedKey(kUp));
+        const auto pages = viewer.view("C:\\desk\\PART.TXT", keys);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(c.limit + 5));
+        const ViewerLayout layout = viewer.layout();
+        expectLines(pages[0], layout, lines, 0);
+        // pages[1] follows the press up, and pages[1 + n] the n-th press down.
+        for (int down = 0; down <= c.limit + 2; ++down) {
+            expectLines(pages[static_cast<std::size_t>(1 + down)], layout, lines,
+                        std::min(down, c.limit));
+        }
+        expectLines(pages.back(), layout, lines, std::max(c.limit - 1, 0));
+        EXPECT_EQ(viewer.run.shell.machine.display.pixels(), viewer.desktop);
+    }
+}
+
+// Every third line is wider than either grid. Neither the line nor the blanks that erase it may
+// reach the row below, which under the last text row of the small grid is the help line.
+TEST(TextViewer, ScrollsWideLinesWithoutATraceOnBothGrids) {
+    for (const bool small : {false, true}) {
+        SCOPED_TRACE(small ? "40 columns" : "80 columns");
+        auto config = defaultConfigLines();
+        if (small) {
+            config[0] = "7";
+        }
+        ViewerRun viewer(config);
+        std::vector<std::string> lines = numberedLines(50);
+        for (std::size_t i = 2; i < lines.size(); i += 3) {
+            lines[i] += std::string(100, 'w');
+        }
+        viewer.drive.writeFile("desk/MIXED.TXT", test::crlfLines(lines));
+        std::vector<KeyStroke> keys = presses(kDown, 3);
+        keys.push_back(extendedKey(kUp));
+        const auto pages = viewer.view("C:\\desk\\MIXED.TXT", keys);
+        const std::vector<int> firstLines = {0, 1, 2, 3, 2};
+        ASSERT_EQ(pages.size(), firstLines.size());
+        const ViewerLayout layout = viewer.layout();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            expectLines(pages[i], layout, lines, firstLines[i]);
+            expectSameFrame(pages[i], pages[0], layout);
+        }
+        EXPECT_EQ(viewer.run.shell.machine.display.pixels(), viewer.desktop);
+    }
+}
+
+// The viewer object stays from one file to the next; its lines and its offset must not.
+TEST(TextViewer, ShowsNothingOfTheFileViewedBefore) {
+    ViewerRun viewer;
+    const std::vector<std::string> shortFile = {"first", "second", "third"};
+    viewer.drive.writeFile("desk/LONG.TXT", test::crlfLines(numberedLines(70)));
+    viewer.drive.writeFile("desk/NOTE.TXT", test::crlfLines(shortFile));
+    const ViewerLayout layout = viewer.layout();
+    const auto longPages = viewer.view("C:\\desk\\LONG.TXT", presses(kDown, 20));
+    ASSERT_EQ(longPages.size(), 21U);
+    expectLines(longPages.back(), layout, numberedLines(70), 20);  // left while scrolled
+
+    const auto shortPages = viewer.view("C:\\desk\\NOTE.TXT", presses(kDown, 1));
+    ASSERT_EQ(shortPages.size(), 2U);
+    EXPECT_EQ(shortPages[0][2], "file : C:\\desk\\NOTE.TXT");
+    expectLines(shortPages[0], layout, shortFile, 0);
+    expectLines(shortPages[1], layout, shortFile, 0);
+
+    const auto missingPages = viewer.view("C:\\desk\\MISSING.TXT", presses(kDown, 1));
+    ASSERT_EQ(missingPages.size(), 2U);
+    expectLines(missingPages[0], layout, {}, 0);
+    expectLines(missingPages[1], layout, {}, 0);
+    EXPECT_EQ(viewer.run.shell.machine.display.pixels(), viewer.desktop);
+}
+
 // Without tmp the screen cannot be kept, so the viewer says so and leaves the desktop.
 TEST(TextViewer, DoesNotOpenWhenTheScreenCannotBeSaved) {
     ViewerRun viewer;
@@ -202,8 +319,9 @@
     config[0] = "7";
     ViewerRun viewer(config);
     viewer.drive.writeFile("desk/LONG.TXT", test::crlfLines(numberedLines(50)));
-    const auto pages = viewer.view("C:\\desk\\LONG.TXT", {extendedKey(kDown)});
-    ASSERT_EQ(pages.size(), 2U);
+    // Two more presses than the 20 that can scroll.
+    const auto pages = viewer.view("C:\\desk\\LONG.TXT", presses(kDown, 22));
+    ASSERT_EQ(pages.size(), 23U);
     const std::vector<std::string>& page = pages[0];
     ASSERT_EQ(page.size(), 25U);
     // The rest of the first row, columns 30 to 40, is blank and trimmed away. The second row keeps
@@ -218,6 +336,13 @@
     EXPECT_EQ(page[23] + page[24], kHelp);
     EXPECT_EQ(pages[1][3], "line 2**");
     EXPECT_EQ(pages[1][23] + pages[1][24], kHelp);
+    // The limit is 20 here too; the 20 text rows then hold the file's lines 21 to 40.
+    for (const std::size_t i : {std::size_t{20}, std::size_t{22}}) {
+        EXPECT_EQ(pages[i][3], "line 21") << i;
+        EXPECT_EQ(pages[i][22], "line 40*****") << i;
+        expectLines(pages[i], viewer.layout(), numberedLines(50), 20);
+        EXPECT_EQ(pages[i][23] + pages[i][24], kHelp) << i;
+    }
     EXPECT_EQ(viewer.run.shell.machine.display.pixels(), viewer.desktop);
 }
 
@@ -255,6 +380,10 @@
     const ViewerLayout text = viewerLayout(25, 80);
     EXPECT_EQ(text.lineRows, 21);
     EXPECT_EQ(text.helpRow, 25);
+    // The column at which wide lines are cut.
+    EXPECT_EQ(full.columns, 80);
+    EXPECT_EQ(small.columns, 40);
+    EXPECT_EQ(text.columns, 80);
 }
 
 }  // namespace
